The short-write test for __COPYFILE only covers a handler that is asked once: it either gives up at once or retries after the file size limit is lifted. Please also cover a retry that fails again because the limit still holds, followed either by a successful retry or by giving up. A block written repeatedly must still land in its place, and each raise must report the same failure.

CopyFileShortWriteRetriesTheBlockInPlace forks one child for each value of `retry`, and in both of them the handler lifts the limit on its first call. The block that came up short is therefore written a second time only under conditions in which it must succeed. The condition `seen.size() == 1` fixes this: no run has a retry that meets the same failure again. An implementation that restores its position properly after the first short write but not after a second one, or that honours only one retry, would still pass.

With a source of 10000 bytes, a limit of 5000 and the documented block size of 4096 bytes, the first block fits and the second has room for only 904 bytes. If the handler asks for a retry and leaves the limit alone, the contract says the block is written again at the same offset, so it has to come up short again and raise a second write error. If the limit is lifted at that second raise, a retry gives an exact copy and true, while a default gives false.

I replace the boolean loop with a small table of cases, the form that suits a name, a number of raises and a final answer. The handler already receives the number of the raise, so it can answer true without touching the limit while `n < c.raises`, then lift the limit and answer `c.retry`. The two existing cases become entries with one raise, and their checks keep their meaning. A second test with its own fork would repeat all the limit and signal handling, so extending this one is cheaper and keeps the cases side by side.

Take the entry with two raises and a final retry. Under the present handler the first call lifts the limit, so `seen` ends with one element and the second failure never happens. Under the new handler, raise 1 returns true with the limit still at 5000, raise 2 lifts it and returns true, `seen` holds two elements and dst.bin must equal `pattern(10000)`. With a final default instead, raise 2 returns false and `ok` must be false. Checking only `seen[0]` is no longer enough, so the error class, subcode and file name are compared for every recorded raise.

More successful cases also mean that one child could find a correct dst.bin from an earlier child. __COPYFILE should truncate an existing target, but I remove the file before each fork so that no result depends on that. I leave two things unasserted: the content of the target after a default, because the contract says only that the copy stops, and the retry count of a write error, because how it counts for a block still has to be checked. The failure message prints the case name, since "retry" or "default" alone no longer identifies the run.

@@ -275,12 +275,25 @@
   EXPECT_EQ(seen[0].file, path("nodir/copy.txt"));
 }
 
-// A short write (file size limit of the process) raises a write error; a retry after the
-// limit is lifted writes the block again in its place, so the copy is exact.
+// A short write (file size limit of the process) raises a write error, and a retry under the same
+// limit raises it again; a retry after the limit is lifted writes the block again in its place, so
+// the copy is exact.
 TEST_F(FileFunctions, CopyFileShortWriteRetriesTheBlockInPlace) {
   // 10000 bytes against a limit of 5000, so the copy must hit the limit.
   put("src.bin", pattern(10000));
-  for (bool retry : {false, true}) {
+  struct Case {
+    const char* name;
+    int raises;  // the limit is lifted at this raise; those before it are answered with retry
+    bool retry;  // the answer to that last raise
+  } cases[] = {
+      {"default", 1, false},
+      {"retry", 1, true},
+      {"retry twice", 2, true},
+      {"retry, then default", 2, false},
+  };
+  for (const auto& c : cases) {
+    // No case may pass on the copy an earlier one left behind.
+    std::filesystem::remove(path("dst.bin"));
     // The limit and the ignored signal apply only inside the child, so the test process stays as
     // it was.
     pid_t pid = fork();
@@ -295,15 +308,20 @@
       small.rlim_cur = 5000;
       setrlimit(RLIMIT_FSIZE, &small);
       std::vector<Seen> seen;
-      installHandler(seen, [&](int) {
+      installHandler(seen, [&](int n) {
+        // The limit still holds, so the retried block comes up short again.
+        if (n < c.raises) return true;
         // The handler lifts the limit, so a retry can write the whole file.
         setrlimit(RLIMIT_FSIZE, &lim);
-        return retry;
+        return c.retry;
       });
       bool ok = __COPYFILE(name("src.bin"), name("dst.bin"));
-      bool expected = seen.size() == 1 && seen[0].gen == EG_WRITE && seen[0].sub == 2016 &&
-                      seen[0].file == path("dst.bin") && ok == retry &&
-                      (!retry || get("dst.bin") == pattern(10000));
+      bool expected = seen.size() == static_cast<std::size_t>(c.raises) && ok == c.retry &&
+                      (!c.retry || get("dst.bin") == pattern(10000));
+      // Every raise reports the same failure of the same file.
+      for (const Seen& s : seen) {
+        expected = expected && s.gen == EG_WRITE && s.sub == 2016 && s.file == path("dst.bin");
+      }
       // _exit skips the child's copy of the test framework's shutdown; only the exit status
       // carries the result back to the parent.
       _exit(expected ? 0 : 1);
@@ -311,7 +329,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (retry ? "retry" : "default");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
   }
 }
 
